The settings tab benchmark reports one time and one pair of event-loop hold-up figures for a whole run, although a run consists of opening the configuration page and then pressing "Expand All". When the longest hold-up exceeds the 50 ms aim, or the time grows, the output does not say which part is responsible. Please report, for the simulator and the RTU link, how long opening, loading the groups and painting the tiles take, and the longest and 99th-percentile hold-ups separately for opening and for expanding. The existing figures must keep their meaning.

A run of BM_ExpandAll does two different things. It chooses the configuration page and waits until that page is painted, then it clicks "Expand All" and waits until the tiles are painted. The output merges both: SetIterationTime receives openedNs + paintedNs - clickNs as one sum, and a single LoopGapProbe, started before the page is chosen, yields one maximum and one 99th percentile. The header comment sets an aim of under 50 ms for the maximum, but a value above the aim does not tell me whether to look at building the page or at building the tiles.

An example shows the loss. Suppose the page is painted 80 ms after the clock starts, the click comes at 190 ms, the groups are loaded at 690 ms and the last paint is at 730 ms. The present lines give SetIterationTime 80 + 730 - 190, which is 620 ms, and nothing else about time. A run that opens in 500 ms and expands in 120 ms gives the same 620 ms. With the steps kept apart, the first run reads 80 ms for opening, 500 ms for loading and 40 ms for painting.

The same holds for the gaps. If the worst hold-up is 12 ms while the page opens and 60 ms after the click, max_gap_ms is 60. It is also 60 if the two are swapped. The new counters give open_max_gap_ms 12 and expand_max_gap_ms 60 in the first case and the reverse in the second, while max_gap_ms stays 60 in both.

The time split needs no new measurement, because the run already takes the four points openedNs, clickNs, loadedNs and paintedNs from one clock. The opening time is openedNs, the loading time is loadedNs - clickNs and the painting time is paintedNs - loadedNs. Their sum is exactly the expression handed to SetIterationTime, so the three means must add up to the reported mean time. The wait between openedNs and clickNs belongs to no step, just as it is left out of the reported time today.

For the gaps I first consider using the existing probe twice, finishing it after the page is painted and starting it again before the click. LoopGapProbe supports that, since start() clears the gaps. The overall maximum could be rebuilt from two partial maxima, but the overall 99th percentile could not be rebuilt from two partial percentiles, so p99_gap_ms would silently change its meaning. Numbers noted earlier would then no longer be comparable.

So I let a second probe, stepProbe, run beside the first one. The first still covers the whole run and feeds max_gap_ms and p99_gap_ms exactly as before. The second is started with it, finished when the page is painted, started again right before the click and finished when the tiles are painted. The cost is one more 1 ms timer on the loop whose tick appends a number to a vector, which should be negligible next to hold-ups measured against 50 ms.

I deliberately split the gaps into two steps and the times into three. The probe records a gap only when its timer ticks, and finish() just stops the timer, so a hold-up still in progress at that moment is lost. The event that completes the last group may well be the longest one, and finishing the probe right after it would drop the very figure I want. A single expanding step, which runs from the click through loading to the end of painting, keeps that hold-up inside the measured span.

The place where stepProbe is restarted matters too. It goes immediately before clickNs is taken, after the page, its settings tab and the button have been looked up. The first gap counts from start(), so whatever click() does synchronously is charged to expanding, while the benchmark's own findChild calls are charged to neither step. A hold-up between the steps can therefore appear in max_gap_ms alone, which is correct because that probe covers the whole run.

If the page or its button is missing, the run is skipped and the loop is left. By then stepProbe has already been finished for the opening step, so that branch needs no extra handling. The step totals simply do not include the broken run, and an errored benchmark is not judged by its counters anyway.

Across runs I follow the convention already used here. The hold-ups keep the worst value of any run through std::max, like maxGap and p99Gap, and the times are summed and divided by state.iterations(), like the request count of the RTU link. The sums and maxima live in a small StepFigures struct with one function for the times, one for the gaps and one that writes the counters. This keeps seven more local variables out of the benchmark function.

The counters are reported outside the rtu condition, because the simulator is the case for which the header comment states the hold-up aim. Both links then show the same step columns, which also suits the tabular output. The header comment has to explain the new names, say which are means and which are worst values, and state that the three times together make up the reported time. Existing counters keep their names and their computation, so anything that reads them by name still finds them.

There is no separate test for a benchmark, but its output has properties worth checking by hand. For each link, open_ms, load_ms and paint_ms should add up to the reported time apart from rounding. The larger of the two step maxima should be about max_gap_ms unless the longest hold-up falls between the steps; a small difference is possible because the two timers do not tick at the same instant. All three times should be non-negative, since the final wait is given loadedNs as the earliest paint it accepts.

@@ -8,6 +8,14 @@
 // BM_ExpandAll/link:0  the simulator. Counters: "max_gap_ms" and "p99_gap_ms", the
 //                      longest and the 99th-percentile hold-ups of the UI thread's event
 //                      loop (LoopGapProbe; aim: max under 50 ms).
+//                      Both links also report the steps of a run, to show where the time
+//                      and the hold-ups fall. Means over the runs: "open_ms", choosing the
+//                      page until it is painted; "load_ms", the click on "Expand All" until
+//                      every group is loaded; "paint_ms", from then until the tiles are
+//                      painted. Together they are the reported time. The worst of any run:
+//                      "open_max_gap_ms" and "open_p99_gap_ms" while the page opens,
+//                      "expand_max_gap_ms" and "expand_p99_gap_ms" from the click until the
+//                      tiles are painted.
 // BM_ExpandAll/link:1  the pymodbus fake sensor over Modbus RTU (its pseudo-terminal) at
 //                      19200 baud, 8E1. "wire_ms" is the time the requests the sensor
 //                      logged take on a real 19200 baud line (11 bits a character, request
@@ -173,6 +181,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The steps of the runs: their times summed over the runs, and the hold-ups of the event
+// loop in them, the worst of any run. Loading and painting the tiles share their hold-ups
+// ("expand"): the probe would lose one that is under way where loading ends.
+struct StepFigures {
+    double openMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
+    double openMaxGapMs = 0;
+    double openP99GapMs = 0;
+    double expandMaxGapMs = 0;
+    double expandP99GapMs = 0;
+
+    // The times of one run, by the clock started with it.
+    void addTimes(qint64 openedNs, qint64 clickNs, qint64 loadedNs, qint64 paintedNs)
+    {
+        openMs += double(openedNs) / 1e6;
+        loadMs += double(loadedNs - clickNs) / 1e6;
+        paintMs += double(paintedNs - loadedNs) / 1e6;
+    }
+
+    // The hold-ups of one run.
+    void addGaps(const LoopGapProbe::Figures &open, const LoopGapProbe::Figures &expand)
+    {
+        openMaxGapMs = std::max(openMaxGapMs, open.maxGapMs);
+        openP99GapMs = std::max(openP99GapMs, open.p99GapMs);
+        expandMaxGapMs = std::max(expandMaxGapMs, expand.maxGapMs);
+        expandP99GapMs = std::max(expandP99GapMs, expand.p99GapMs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["open_ms"] = openMs / n;
+        state.counters["load_ms"] = loadMs / n;
+        state.counters["paint_ms"] = paintMs / n;
+        state.counters["open_max_gap_ms"] = openMaxGapMs;
+        state.counters["open_p99_gap_ms"] = openP99GapMs;
+        state.counters["expand_max_gap_ms"] = expandMaxGapMs;
+        state.counters["expand_p99_gap_ms"] = expandP99GapMs;
+    }
+};
+
 void BM_ExpandAll(benchmark::State &state)
 {
     const bool rtu = state.range(0) == 1;
@@ -196,6 +246,9 @@
     paints.settle(0);
     const QStringList groups = paramGroupNames();
     LoopGapProbe probe;
+    // Runs beside `probe`, which covers the whole run, and is started anew for each step.
+    LoopGapProbe stepProbe;
+    StepFigures steps;
     double maxGap = 0;
     double p99Gap = 0;
     double wire = 0;
@@ -205,10 +258,12 @@
         if (rtu)
             g_peer->command(QStringLiteral("trafficclear"));
         probe.start();
+        stepProbe.start();
         clock.start();
         paints.restart();
         choose(*home, MenuPageEnum::config);
         const qint64 openedNs = paints.settle(0);
+        const LoopGapProbe::Figures openFigures = stepProbe.finish();
         auto *config = home->findChild<ConfigurationPage *>();
         auto *settings = config ? config->findChild<DynamicSettingsPage *>() : nullptr;
         auto *expandAll = home->findChild<QToolButton *>(QStringLiteral("expandAllButton"));
@@ -217,6 +272,8 @@
             state.SkipWithError("the Settings tab or its \"Expand All\" button is not shown");
             break;
         }
+        // What the click does at once counts as a hold-up of this step.
+        stepProbe.start();
         const qint64 clickNs = clock.nsecsElapsed();
         expandAll->click();
         const auto allLoaded = [&] {
@@ -232,6 +289,9 @@
         state.SetIterationTime(double(openedNs + paintedNs - clickNs) / 1e9);
         maxGap = std::max(maxGap, figures.maxGapMs);
         p99Gap = std::max(p99Gap, figures.p99GapMs);
+        const LoopGapProbe::Figures expandFigures = stepProbe.finish();
+        steps.addTimes(openedNs, clickNs, loadedNs, paintedNs);
+        steps.addGaps(openFigures, expandFigures);
         state.PauseTiming();
         if (rtu) {
             int made = 0;
@@ -246,6 +306,7 @@
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["p99_gap_ms"] = p99Gap;
+    steps.report(state);
     if (rtu && wire > 0) {
         const double n = double(state.iterations());
         state.counters["requests"] = double(requests) / n;
